The colour picker loses track of the player's pick in a few cases. Giving it black makes it forget hue and saturation, and giving it a grey makes it forget the hue. Code that hands each reported colour straight back therefore loses the pick once the brightness reaches zero. Picking the exact centre of the wheel also resets the hue. Separately, a picker without a wheel image still accepts picks on its own rectangle, but its marker never moves. The held hue and saturation should survive colours that do not define them, and the marker should follow picks without a wheel image.

The picker holds hue, saturation and value, but it takes and returns colours as RGB. That conversion does not work equally well in both directions. A grey has no hue, and black has neither hue nor saturation. `set_color` passes `h_`, `s_` and `v_` straight to `Color::RGBToHSV`, so whatever the conversion writes for an undefined part replaces what the player chose. For a grey or black it presumably writes zeros, as such conversions usually do.

This matters because handing a reported colour back is an ordinary way to bind a picker to a model. The listener stores the colour, the model changes, and the view calls `set_color` with the same value. For most colours that round trip is harmless apart from float rounding. At zero brightness every hue and saturation becomes the same black, so the round trip destroys the pick.

Take opaque green at full value, with hue 1/3 and saturation 1. On a wheel of radius 100 centred on the local origin, the marker sits at about (-50, 86.6). The player pulls the brightness to 0 and the listener hands (0, 0, 0, 1) back. Today hue and saturation presumably both become 0, so the marker jumps to the centre. Raising the brightness to 0.5 then yields the grey (0.5, 0.5, 0.5). With the held parts kept, hue stays 1/3, saturation stays 1, the marker stays where it was, and brightness 0.5 gives (0, 0.5, 0).

In `set_color` I convert into locals and then copy over only the parts that the colour defines. Value is always taken. Saturation is taken when value is above 0, and hue is taken when saturation is above 0 as well. A grey given after green therefore still moves the marker to the centre, because a grey does define its saturation as 0. Only the hue is remembered, and it has no effect on the colour while saturation is 0.

One alternative is to ignore a colour that equals the current `color()`. That covers the plain echo, but it fails as soon as the model rounds to 8 bits, where a very dark colour comes back as true black and no longer compares equal. It also does nothing for code that sets black deliberately and then lets the player raise the brightness. Deciding per component handles both without any comparison, and it needs no extra member in the class.

There is a visible consequence to accept. After `set_color` with black, `saturation()` and `hue()` return the previously held numbers, where they probably return 0 today. The colour itself is still black, since value is 0. On a fresh picker hue and saturation start at 0, so setting black first gives the same state as before. The widget test I know of shows opaque red, which defines all three parts, so it takes the same values as now.

`PickAt` has a smaller version of the same loss. It computes the hue with `atan2(d.y, d.x)`, and for the exact centre both arguments are 0, which gives hue 0. Holding green and pressing the centre thus turns hue 1/3 into 0, although the point says nothing about direction. I only update the hue when the distance exceeds a tiny fraction of the radius, 1e-5. On a wheel of radius 100 that is 0.001 units, well below anything a pointer can aim at when a unit is about a pixel.

A threshold is better than a comparison with zero, because the screen point goes through a canvas and an inverse transform before it reaches local space. A press meant for the centre can arrive with a rounding residue, and `atan2` would turn that residue into an arbitrary hue. Saturation is still assigned from the distance, so a centre press yields saturation 0, or a negligible amount, and still goes through `Report`.

The marker problem has a different cause. `PickAt` uses the wheel image's rectangle when `wheel` is set and falls back to the picker's own transform otherwise. `UpdateMarker` has no such fallback: without a wheel its `w` is null and it returns early. With an own rectangle of 200 by 200 centred on the local origin, a pick 50 units above the centre sets hue 0.25 and saturation 0.5, yet the marker stays where it is. With the same fallback it lands at local (0, 50).

I could copy the conditional into `UpdateMarker`, but then the choice of rectangle, its centre and its radius would still be written twice, and that duplication is how the two came to disagree. A file-local helper, `FindWheelArea`, returns the rectangle's transform, centre and radius, and both functions start from it. It takes the image and the picker's transform as plain pointers, so nothing in the header has to change. If the chosen object has no `RectTransform`, the result carries a null transform and both callers give up as they do today.

The radius check deserves care. `PickAt` refuses a radius of 0 or less because it divides by it, and I keep that refusal, now made before the screen point is converted. The result is still false either way. `UpdateMarker` does not divide, and today it places the marker at the centre of an empty rectangle. I leave that as it is, so the helper reports the radius and does not judge it.

Points beyond the rim keep their present treatment. Their distance is well above the threshold, so the hue follows the pointer, and saturation is still capped at 1. The marker arithmetic also keeps its form, cosine or sine times `s_` times the radius, offset from the centre. With a wheel image present, the marker therefore lands exactly where it does now for the same hue and saturation.

Tests should cover green followed by black, checking that `hue()` and `saturation()` survive while `color()` is black, and then a brightness change that brings back dark green. A grey after green should give saturation 0 with the hue kept, and a saturated colour after that should replace both. A pick at the exact centre should keep the hue. Finally, a picker with a marker and no wheel should move the marker on a pick and also on `set_color`. The file's opening comment should state both rules, since neither is obvious from the class's interface.

@@ -2,7 +2,10 @@
  * Holds a colour as hue, saturation, value and alpha, and keeps a wheel marker and a slider in
  * step with it. A press or drag on the wheel sets hue and saturation, the slider sets value, and
  * both end in Report, which moves the marker and then raises the event. A colour set from code
- * updates the same controls but raises nothing.
+ * updates the same controls but raises nothing. Black defines neither hue nor saturation and a
+ * grey defines no hue; the held ones stay then, so a reported colour can be handed straight back
+ * without losing the pick. Without a wheel image the picker's own rectangle serves as the wheel,
+ * both for picking and for placing the marker.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Closer to the centre than this fraction of the radius, a point has no usable direction.
+constexpr float kMinHueDistance = 1e-5f;
+
+// The circle that fits into a rectangle, in that rectangle's local space.
+struct WheelArea {
+    RectTransform* transform = nullptr;  // null when there is no rectangle to work on
+    Vector2 centre;
+    float radius = 0.0f;  // 0 or less for an empty rectangle
+};
+
+// Picking and placing the marker both start here, so they can't disagree about the rectangle: the
+// image's when there is an image, else the picker's own.
+WheelArea FindWheelArea(Image* image, Transform* own) {
+    WheelArea area;
+    area.transform = dynamic_cast<RectTransform*>(image ? image->transform() : own);
+    if (!area.transform) return area;
+    const Rect r = area.transform->rect();
+    area.centre = r.center();
+    area.radius = std::min(r.width, r.height) * 0.5f;
+    return area;
+}
 }
 
 std::shared_ptr<Texture2D> ColorPicker::WheelTexture(int size) {
@@ -56,7 +80,15 @@
 }
 
 void ColorPicker::set_color(Color c) {
-    Color::RGBToHSV(c, h_, s_, v_);
+    float h = h_, s = s_, v = v_;
+    Color::RGBToHSV(c, h, s, v);
+    // Only the parts that the colour defines are taken over. Green dimmed to black and set again
+    // keeps its hue and saturation, so raising the value brings green back and not a grey.
+    if (v > 0.0f) {
+        if (s > 0.0f) h_ = h;
+        s_ = s;
+    }
+    v_ = v;
     alpha_ = c.a;
     // While this is set the slider's listener returns at once, so showing a colour can't come back
     // as a pick.
@@ -94,15 +126,14 @@
 // units above the centre.
 void ColorPicker::UpdateMarker() {
     RectTransform* m = marker.get();
-    RectTransform* w = wheel ? dynamic_cast<RectTransform*>(wheel->transform()) : nullptr;
-    if (!m || !w) return;
-    const Rect r = w->rect();
-    const float radius = std::min(r.width, r.height) * 0.5f;
-    const Vector2 centre = r.center();
+    if (!m) return;
+    const WheelArea area = FindWheelArea(wheel.get(), transform());
+    if (!area.transform) return;
     const float a = h_ * kTwoPi;
-    Vector3 local(centre.x + std::cos(a) * s_ * radius, centre.y + std::sin(a) * s_ * radius, 0);
+    Vector3 local(area.centre.x + std::cos(a) * s_ * area.radius,
+                  area.centre.y + std::sin(a) * s_ * area.radius, 0);
     // The marker may live anywhere: place it through world space.
-    m->set_position(w->TransformPoint(local));
+    m->set_position(area.transform->TransformPoint(local));
 }
 
 void ColorPicker::Report() {
@@ -111,22 +142,22 @@
 }
 
 bool ColorPicker::PickAt(Vector2 screen) {
-    RectTransform* w =
-        wheel ? dynamic_cast<RectTransform*>(wheel->transform()) : dynamic_cast<RectTransform*>(transform());
-    if (!w) return false;
+    const WheelArea area = FindWheelArea(wheel.get(), transform());
+    if (!area.transform || area.radius <= 0) return false;
     Canvas* cv = gameObject()->GetComponentInParent<Canvas>(true);
     Vector3 world(screen.x, screen.y, 0);
     // Without a canvas the screen point itself serves as the world point.
     if (cv && !cv->ScreenToWorld(screen, world)) return false;
-    Vector3 l = w->InverseTransformPoint(world);
-    const Rect r = w->rect();
-    const float radius = std::min(r.width, r.height) * 0.5f;
-    if (radius <= 0) return false;
-    const Vector2 d = (Vector2(l.x, l.y) - r.center()) / radius;
+    Vector3 l = area.transform->InverseTransformPoint(world);
+    const Vector2 d = (Vector2(l.x, l.y) - area.centre) / area.radius;
     const float dist = d.magnitude();
-    float h = std::atan2(d.y, d.x) / kTwoPi;
-    if (h < 0) h += 1.0f;
-    h_ = h;
+    // The centre has no direction: atan2 would give hue 0 there, or noise from rounding, so the
+    // held hue stays.
+    if (dist > kMinHueDistance) {
+        float h = std::atan2(d.y, d.x) / kTwoPi;
+        if (h < 0) h += 1.0f;
+        h_ = h;
+    }
     // A point beyond the rim is still picked and reported at full saturation, so a drag that
     // leaves the wheel keeps turning the hue; only the return value tells that it was outside.
     s_ = std::min(1.0f, dist);
